A map's start script can list several skies, but world loading always takes the first one. If the bitmap packs lack that sky's bitmaps, the player gets a flat stand-in sky even when a later sky in the list is fully present. Loading should use the listed sky that the packs cover best, preferring the earlier one when two are equal, and the world's sky name and fog colour should follow that choice. A map whose skies are all absent keeps its first name, and a map that lists none keeps the client's default.

The last step of LoadWorldAssets picks the sky. Today it looks only at whether world.sky_names is empty: if it is not, world.sky_name becomes world.sky_names.front(), and ApplySkyTheme then loads that theme. The other names in the list play no part in the decision.

That is a gap because the list comes from the map, while the bitmaps come from the packs in the data folder. Nothing guarantees that the two agree. ApplySkyTheme does not fail on a missing sky bitmap, since its declaration promises a solid stand-in for each one. A map whose first sky is absent therefore loads without any error and shows a flat colour, although the map itself may name a second sky that is complete.

The information needed for a better choice is already at hand. The packs are still open at this point, because ApplySkyTheme takes them as an argument. FindPack tells whether any pack has a given name, and SkyBitmapName with kSkyBitmapCount gives the 32 names a theme consists of. I can count the held bitmaps of a theme by directory lookups alone, without decoding a picture.

The rule I want is that the name with the most sky bitmaps in the packs wins, and the earlier name wins a tie. This one rule covers the cases that matter. A complete sky can't be beaten, so the first complete one is taken. A partial sky is used only when no complete one is listed. When nothing is held for any name, every count is 0 and the first name stays.

A simpler rule would be to take the first name with at least one bitmap. I decide against it because a sky with one picture out of 32 would then beat a complete sky later in the list, and the player would still see mostly stand-ins. The theme is defined as 32 bitmaps, so measuring coverage against that number is the honest test.

I also consider dropping the absent names from world.sky_names right where the start script is read. That would keep the final step as it is, but it would change a public field that describes what the map says, and other code may read it. The list should stay the map's own list in its own order, so the decision belongs at the end, and a comment at the start_script read says so.

As an example, take sky_names of "nightsky" and "sunset", with no "nightsky" bitmap in the packs and all 32 for "sunset". The present lines set sky_name to "nightsky", and the sky is 32 stand-ins with the white fog of an unknown theme. With the new lines "nightsky" counts 0 and "sunset" counts 32, so sky_name becomes "sunset" and the fog colour is 0xFF812A09 from the theme table.

For a partial case, take "bluesky" with 20 bitmaps held, followed by "sunset" with 32. The present lines choose "bluesky" and leave 12 stand-ins in the sky. The new lines choose "sunset". If the packs hold all 32 for both, "bluesky" reaches the full count first and the result is the same as today.

When no listed sky is held at all, I keep the first name instead of going to the client's default. The map's author still asked for that theme, and its fog colour is known even without pictures: "bluesky" gives 0xFF0075A1. Switching to the default sky would discard that, and it would also change what a map with one absent sky gets today.

When the map names no sky, the function returns the default it is given, which is the world.sky_name that stands after client_params has been applied. This matches the present behaviour, where the assignment is skipped for an empty list. The order of the steps therefore still matters, so I note at the client_params read that a sky set there is only the fallback.

A start script can have several sky_names lines, so the same theme can appear more than once. A repeated name has the same count and can never win over its earlier occurrence, so it is enough to count each distinct name once. A std::set of string_view does that safely, because the names vector is neither changed nor moved while the function runs. The loop also stops at the first complete sky, so the usual map pays for a single theme's lookups.

Aliasing deserves a look, because the function receives world.sky_name by reference and its result is assigned back to the same field. Returning std::string by value makes that harmless. The existing local copy named sky stays as well: ApplySkyTheme takes a view and writes the world's sky name, so it should not be handed a view into that very field.

Callers need no change, since the signature of LoadWorldAssets stays as it is. The session and the offline viewer both go through this function, so both get the better choice. What they can notice is a different sky_name, fog_color and set of sky bitmaps, and only for a map whose first sky is incomplete while a later one is better covered. A damaged bitmap in the chosen sky still throws from ApplySkyTheme, and a sky that is passed over is never decoded.

Tests should pin the choice with small packs: an absent first sky followed by a complete one, a partial sky before a complete one, two complete skies where the first wins, and a list where nothing is held and the first name stays. An empty list should give the client's default. One of these should also check that sky_names still holds the whole list in its original order. It still has to be checked whether an existing test lists an absent sky before a present one and expects the first, because that is exactly the result that changes.

@@ -4,13 +4,18 @@
  * the terrain texture choice, the bitmaps that are needed, client parameters and the sky. Each
  * file goes through a tracked read that appends to world.opened_files, so the list follows read
  * order. The steps depend on each other: collision shapes are built from the geometry just parsed,
- * and variants are assigned before the needed bitmap names are collected.
+ * and variants are assigned before the needed bitmap names are collected. The sky comes last: which
+ * of the map's sky names is used depends on the sky bitmaps the packs hold, and the default sky,
+ * which the client parameters may set, is used only when the map names none.
  */
 #include "data/world_assets.h"
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/asset_file.h"
 #include "data/bitmap.h"
@@ -42,6 +47,17 @@
     return bitmap;
 }
 
+// How many of a sky theme's bitmaps the packs hold, from 0 to kSkyBitmapCount. Only the packs'
+// directories are searched; no bitmap is read, so a damaged one still counts as held.
+int HeldSkyBitmapCount(const BitmapPacks& packs, std::string_view theme) {
+    int held = 0;
+    // Sky bitmaps are numbered from 1: "aurora001" to "aurora032".
+    for (int number = 1; number <= kSkyBitmapCount; ++number) {
+        if (FindPack(packs, SkyBitmapName(theme, number)) != nullptr) ++held;
+    }
+    return held;
+}
+
 // Every bitmap the world needs before its sky: the vehicle's textures and
 // their team variants, the border terrain's marble, the tags' layers and the
 // composite tags' blend masks. Sorted, each once.
@@ -69,6 +85,32 @@
     return names;
 }
 
+// The sky to load: of the names the map gives, the one with the most sky bitmaps in the packs, and
+// the earlier one when two have equally many. For example, with 20 bitmaps held for "bluesky" and
+// 32 for "sunset", the names "bluesky", "sunset" give "sunset"; with 32 held for both they give
+// "bluesky". When the packs hold none for any name, the first name stays, so that the map still
+// gets that theme's fog colour. Without names the result is defaultName.
+std::string ChooseSkyName(const BitmapPacks& packs, const std::vector<std::string>& names,
+                          const std::string& defaultName) {
+    if (names.empty()) return defaultName;
+    const std::string* best = &names.front();
+    int bestCount = 0;
+    // The views point into names, which does not change here.
+    std::set<std::string_view> counted;
+    for (const std::string& name : names) {
+        // The start script may repeat a name; a repetition cannot beat its first occurrence.
+        if (!counted.insert(name).second) continue;
+        const int count = HeldSkyBitmapCount(packs, name);
+        if (count > bestCount) {
+            best = &name;
+            bestCount = count;
+        }
+        // No later name can have more than a complete sky.
+        if (bestCount == kSkyBitmapCount) break;
+    }
+    return *best;
+}
+
 // The default cap applies to every tracked text read except the land, which passes
 // kMaxLandFileBytes.
 std::string ReadTrackedText(const std::filesystem::path& folder, std::string_view name, WorldAssets& world,
@@ -122,6 +164,8 @@
     // tagmap2 replaces whatever terrain_tags ParseLand left.
     world.land.terrain_tags = ParseTagMap2(ReadTrackedText(folder, "tagmap2", world));
 
+    // sky_names keeps all of the script's names in their order, also those without bitmaps in the
+    // packs. ChooseSkyName decides at the end which one is used.
     if (std::filesystem::exists(folder / "start_script")) {
         world.sky_names = ReadStartScriptSkyNames(ReadSignificantLines(ReadTrackedText(folder, "start_script", world)));
     }
@@ -146,12 +190,16 @@
         world.bitmaps.Insert(name, LoadShapeTexture(name, packs, world.palette));
     }
 
+    // A sky name set here is only the default for a map that names no sky, so this has to run
+    // before the sky is chosen.
     if (std::filesystem::exists(dataFolder / "client_params")) {
         ApplyClientParams(ReadSignificantLines(ReadTrackedText(dataFolder, "client_params", world)), world);
     }
 
-    // The map's first sky name, when there is one, replaces whatever sky_name held at this point.
-    if (!world.sky_names.empty()) world.sky_name = world.sky_names.front();
+    // The best covered of the map's sky names, when there is one, replaces whatever sky_name held
+    // at this point.
+    world.sky_name = ChooseSkyName(packs, world.sky_names, world.sky_name);
+    // A copy, because ApplySkyTheme takes a view of the name and sets world.sky_name itself.
     const std::string sky = world.sky_name;
     ApplySkyTheme(world, packs, sky);
     return world;
